Several level map tests need the same starting point: a map of one screen with an empty grid, followed by the few character and item values under test. Today each of them writes out the two sizes and the grid by hand, and one test has its own private shortcut for it. The setup hides the values that matter and has to be repeated for every new case. Have these tests share one way to state such a map, so that each shows just the values it is about. The bytes read and the checks must stay as they are.

Several of the reader tests that look past the grid need the same prefix: a width of 1, a height of 1 and `kOneScreenCells` zero cells. Only after those 4802 values comes the character count, where the interesting part begins. `OutOfRangeValuesAreRefused` writes this prefix three times, under the names `many`, `kind` and `far`. `NegativeStartPositionKeepsWhatWasStored`, `EitherCoordinateBelowZeroRefusesTheStartPosition` and `ShortAndRaggedFilesAreRefused` each write it once more.

`CutFilesKeepWhatTheyHoldAndRaggedOnesFailFirst` already has the answer, but keeps it to itself. Its local lambda `oneScreen` takes an `initializer_list<float>`, writes the sizes and the zero grid, appends the values and returns the bytes. Its table rows read well because of that: `{1, 0, 0, 200}` is plainly one character of type 0 and activation 0 whose x is 200 and whose y is missing. The other tests say the same kind of thing through chains of `<<` with an `f` suffix on every number.

So I move that lambda to the anonymous namespace as a function, `OneScreen`, directly after `kOneScreenCells`, which it needs. The body stays the same. The capital letter follows the file's other free helpers, such as `Read`. Its comment says that the given values start at the character count, because a caller has to know that to read the list correctly.

I considered giving `MapBytes` a member that writes the prefix instead. That would still leave each test declaring a variable, filling it and passing `.bytes` on, which is most of the noise I want to be rid of. Returning a `std::string` fits better: `Read` takes exactly that, and the cut-file cases append stray characters such as `"abc"` to it. Where a test does want to add another float, `MapBytes{...}` around the string works, as the ragged-file test already does with `complete`.

The bytes must not change, so I check one example by its values. For the character count of 257, the present code streams `1.0f`, `1.0f`, 4800 zeros and `257.0f`, which makes 4803 floats or 19212 bytes. `OneScreen({257})` writes the same two sizes, the same 4800 zeros and then 257 converted to float, so it gives the same 19212 bytes and the expected `OutOfRange` stands. The case of an item far away becomes `OneScreen({0, 1, 0, 3e9f, 0})`: no characters, one item of type 0, x of 3e9 and y of 0, in the same order as before.

The second example is the loop over coordinates. For the case `{5, -1, true}` the test now writes 1, 0, 0, 5, -1, 0 after the grid. With the helper the list is `{1, 0, 0, c.x, c.y, 0}`, which yields the same six values. The error is still `NegativeCharPos` and the detail is still checked against `character 0 at (5, -1)`. The members `x` and `y` of that `Case` are floats, so they go into the list without any conversion.

Brace initialisation rejects narrowing, which deserves a look since I write whole numbers into a list of floats. An integer constant is allowed there when the float holds it exactly, and every integer here is small enough: the largest are 600 in the cut-file table and 300 for the kind. The one huge value stays a float literal, `3e9f`. The commas inside the braces cause no trouble in `EXPECT_EQ` either, because they sit within the parentheses of the call to `OneScreen`.

In the negative-position test the values fall into two groups, each with a comment explaining it. Flattening all fourteen values into one line would lose that explanation, so I keep the list over several lines with each comment above its own group: the count, types and activations first, then the three positions and the item count. Character 1 still stands at (-1, 5), and the assertions after the read stay untouched.

The ragged-file test uses its incomplete map twice: once to see `Truncated`, and once as the base of `complete`. I name the string `withoutItemY`, which says what is missing, and build `complete` by adding `6.0f` to it. The result is what copying the `MapBytes` and adding the value gives today, so cutting one byte off or appending `"x"` still leaves a partial value in both cases.

The helper deliberately covers only maps with an empty grid. A test that puts a chosen value into a cell has a different prefix, and an extra parameter for that would make the simple cases harder to read again. No new test is needed, since the existing assertions pin everything down: a wrong number of cells in `OneScreen` would shift every following value and break the expectations about the outcome of the read, such as `Truncated` for the cut after the player's x in the cut-file table. Nothing outside the tests is involved, and `ReadLevelMap` sees the same input as before.

@@ -38,6 +38,16 @@
 // A map's width and height count screens of 80 by 60 cells, so Resize(2, 1) gives a grid of 160 by
 // 60 cells.
 constexpr int kOneScreenCells = 80 * 60;
+
+// The bytes of a 1 by 1 map with zero cells, followed by the given values, which start at the
+// character count.
+std::string OneScreen(std::initializer_list<float> rest) {
+  MapBytes f;
+  f << 1.0f << 1.0f;
+  f.Cells(kOneScreenCells);
+  for (float v : rest) f << v;
+  return f.bytes;
+}
 
 // Cell (159, 0) is the last column of the two screens. ItemPos[0] at x = -20 lies outside the map,
 // which the FindUnplayable test below relies on.
@@ -127,21 +137,12 @@
   EXPECT_EQ(Read((MapBytes() << 1.0f << 17.0f).bytes).error, LevelMapError::OutOfRange);
   EXPECT_EQ(Read((MapBytes() << -1.0f << 1.0f).bytes).error, LevelMapError::OutOfRange);
 
-  MapBytes many;
-  many << 1.0f << 1.0f;
   // The character count is 257.
-  many.Cells(kOneScreenCells) << 257.0f;
-  EXPECT_EQ(Read(many.bytes).error, LevelMapError::OutOfRange);
-  MapBytes kind;
-  kind << 1.0f << 1.0f;
+  EXPECT_EQ(Read(OneScreen({257})).error, LevelMapError::OutOfRange);
   // There is one character, of kind 300.
-  kind.Cells(kOneScreenCells) << 1.0f << 300.0f;
-  EXPECT_EQ(Read(kind.bytes).error, LevelMapError::OutOfRange);
-  MapBytes far;
-  far << 1.0f << 1.0f;
+  EXPECT_EQ(Read(OneScreen({1, 300})).error, LevelMapError::OutOfRange);
   // There are no characters and one item, whose x of 3e9 lies outside the int32 range.
-  far.Cells(kOneScreenCells) << 0.0f << 1.0f << 0.0f << 3e9f << 0.0f;
-  EXPECT_EQ(Read(far.bytes).error, LevelMapError::OutOfRange);
+  EXPECT_EQ(Read(OneScreen({0, 1, 0, 3e9f, 0})).error, LevelMapError::OutOfRange);
 }
 
 TEST(LevelMapFile, TheLargestLevelLoadsAndOneMoreScreenDoesNot) {
@@ -189,15 +190,13 @@
 }
 
 TEST(LevelMapFile, NegativeStartPositionKeepsWhatWasStored) {
-  MapBytes f;
-  f << 1.0f << 1.0f;
-  f.Cells(kOneScreenCells);
-  // There are three characters: types 0, 2, 3, then activations 0, 1, 0.
-  f << 3.0f << 0.0f << 2.0f << 3.0f << 0.0f << 1.0f << 0.0f;
-  // Character 1 at (-1, 5) stops the read. The positions up to it are kept, and the items are
-  // never reached.
-  f << 0.0f << 0.0f << -1.0f << 5.0f << 9.0f << 9.0f << 0.0f;
-  LevelMapRead read = Read(f.bytes);
+  LevelMapRead read = Read(OneScreen({
+      // There are three characters: types 0, 2, 3, then activations 0, 1, 0.
+      3, 0, 2, 3, 0, 1, 0,
+      // Character 1 at (-1, 5) stops the read. The positions up to it are kept, and the items are
+      // never reached.
+      0, 0, -1, 5, 9, 9, 0,
+  }));
   EXPECT_EQ(read.error, LevelMapError::NegativeCharPos);
   EXPECT_EQ(read.map.CharType, (std::vector<uint8_t>{0, 2, 3}));
   EXPECT_EQ(read.map.CharActivation, (std::vector<uint8_t>{0, 1, 0}));
@@ -212,12 +211,8 @@
     bool refused;
   } cases[] = {{5, -1, true}, {-1, 5, true}, {0, 0, false}, {5, 7, false}};
   for (const Case& c : cases) {
-    MapBytes f;
-    f << 1.0f << 1.0f;
-    f.Cells(kOneScreenCells);
     // This is one character of type 0 with activation 0 at (x, y), followed by zero items.
-    f << 1.0f << 0.0f << 0.0f << c.x << c.y << 0.0f;
-    LevelMapRead read = Read(f.bytes);
+    LevelMapRead read = Read(OneScreen({1, 0, 0, c.x, c.y, 0}));
     std::string where = "(" + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)) + ")";
     if (c.refused) {
       EXPECT_EQ(read.error, LevelMapError::NegativeCharPos) << where;
@@ -233,12 +228,10 @@
 }
 
 TEST(LevelMapFile, ShortAndRaggedFilesAreRefused) {
-  MapBytes f;
-  f << 1.0f << 1.0f;
   // This is one character at (10, 10) and one item of type 1 at x = 5.
-  f.Cells(kOneScreenCells) << 1.0f << 0.0f << 0.0f << 10.0f << 10.0f << 1.0f << 1.0f << 5.0f;
-  EXPECT_EQ(Read(f.bytes).error, LevelMapError::Truncated);  // the item's y is missing
-  std::string complete = (MapBytes(f) << 6.0f).bytes;
+  std::string withoutItemY = OneScreen({1, 0, 0, 10, 10, 1, 1, 5});
+  EXPECT_EQ(Read(withoutItemY).error, LevelMapError::Truncated);
+  std::string complete = (MapBytes{withoutItemY} << 6.0f).bytes;
   EXPECT_TRUE(Read(complete).ok());
   // Cut inside the last value, and a stray byte after a complete map.
   EXPECT_EQ(Read(complete.substr(0, complete.size() - 1)).error, LevelMapError::PartialValue);
@@ -254,29 +247,21 @@
 // A file that ends reads every value it holds; one whose length is not a whole number of values
 // is a read error, whatever its values would have said.
 TEST(LevelMapFile, CutFilesKeepWhatTheyHoldAndRaggedOnesFailFirst) {
-  // The result is a 1 by 1 map with zero cells, followed by the given values.
-  auto oneScreen = [](std::initializer_list<float> rest) {
-    MapBytes f;
-    f << 1.0f << 1.0f;
-    f.Cells(kOneScreenCells);
-    for (float v : rest) f << v;
-    return f.bytes;
-  };
   struct Case {
     const char* name;
     std::string bytes;
     LevelMapError error;
     MapPoint player, item;
   } cases[] = {
-      {"cut after the player's x", oneScreen({1, 0, 0, 200}), LevelMapError::Truncated, {200, 0}},
-      {"cut after an item's x", oneScreen({0, 1, 1, 600}), LevelMapError::Truncated, {}, {600, 0}},
-      {"cut after a negative x", oneScreen({1, 0, 0, -3}), LevelMapError::NegativeCharPos, {-3, 0}},
+      {"cut after the player's x", OneScreen({1, 0, 0, 200}), LevelMapError::Truncated, {200, 0}},
+      {"cut after an item's x", OneScreen({0, 1, 1, 600}), LevelMapError::Truncated, {}, {600, 0}},
+      {"cut after a negative x", OneScreen({1, 0, 0, -3}), LevelMapError::NegativeCharPos, {-3, 0}},
       {"zero width, then a partial value", (MapBytes() << 0.0f << 1.0f).bytes + "ab",
        LevelMapError::PartialValue},
       {"a cell out of range, then a partial value",
        (MapBytes() << 1.0f << 1.0f << 256.0f).bytes + "a", LevelMapError::PartialValue},
       {"a negative position, then a partial value",
-       oneScreen({1, 0, 0, -3, 4, 0}) + "abc",
+       OneScreen({1, 0, 0, -3, 4, 0}) + "abc",
        LevelMapError::PartialValue,
        {-3, 4}},
   };
